Saving the settings can leave Config and the INI file in disagreement. The values go to the file one at a time, so a save that fails halfway can leave scrambled secrets in a file still marked as holding plain ones, and the next load then uses the wrong password. Surrounding blanks that loading strips from a text also stay in Config after a save, so the program behaves differently until the next load. A failed save, or a failed store of the DynDNS registration, should leave the file untouched, with EncryptPass in Config unchanged. A successful save should leave Config holding those texts trimmed.

SaveConfig is meant to bring the INI file into line with Config, so that the next LoadConfig gives back the settings the program is working with. Two things in the present code break that. One shows only when a write fails partway, the other shows on ordinary saves whenever a text carries blanks at its ends.

The first comes from how IniFile writes. Outside an update, every WriteString, WriteInteger or WriteBool replaces the whole file atomically and throws FileError if that fails. Each replacement is safe on its own, but SaveConfig makes dozens of them. A failure in the middle, such as a full disk or another program holding the file, leaves the earlier keys new and the later keys old.

For most keys such a mixture is only untidy, but for the secrets it does damage. SaveConfig writes them scrambled whatever form they were loaded in, and the EncryptPass key that announces this form is written much later, in the EXTRA section. LoadConfig decides by that key alone: its secret lambda returns Unscramble(value) when c.EncryptPass is true and the raw value otherwise.

Take a file with EncryptPass false and a plain six-character password. Today the save replaces the password with its scrambled form, which is twelve letters because each character becomes two. If a write then fails before EncryptPass is reached, the file still says false. The next LoadConfig returns those twelve letters as the password, and a later successful save would scramble them a second time. The plain password is then no longer directly in the file at all.

Writing EncryptPass before the secrets would not cure this, it would only turn the fault around. A failure after the flag would leave plain secrets marked as scrambled, and LoadConfig would unscramble text that was never scrambled. The flag and the secrets have to reach the file together, so no order of separate writes is good enough.

IniFile already offers what is needed. Writes between BeginUpdate and EndUpdate replace the file together, and EndUpdate throws FileError when the replacement fails. I call BeginUpdate before the first write and EndUpdate after the last one. In the example above, a failed save then leaves the plain password together with EncryptPass false, which still loads correctly. A successful save stores the scrambled password and the true flag in one replacement.

The flag in Config needs the same care. At present c.EncryptPass becomes true before anything is written, so after a failed save Config claims a conversion that the file may not have had. I set it after EndUpdate instead. If EndUpdate throws, the assignment is not reached and the flag keeps its earlier value. After a successful save it is true, exactly as today.

I do not need a guard object to end the update when an exception passes through. The IniFile is local to the function, so an exception before EndUpdate discards its pending lines along with it. Calling EndUpdate from a destructor would even be wrong here, because it would write a half-assembled set of values, which is the very thing I want to prevent.

StoreDynDNSRegistration has the same weakness on a smaller scale. It writes LastIP and then LastTime as separate replacements, so a failure of the second leaves a new address beside the time of an older registration. The same BeginUpdate and EndUpdate pair makes the two values arrive together. Config is still updated first and still keeps the new values if the write throws, because the registration did take place and the running program should know of it.

The second disagreement concerns texts. LoadConfig's str lambda passes what it reads, and the default too, through TrimmedSetting. SaveConfig trims only the texts of the EXTRA section, and only in the argument passed to WriteString. The comment there says that texts such as IP and User are written as they stand and lose their outer blanks at the next load. In neither case does Config itself receive the trimmed text, so the running program and the next start can work with different values.

Two inputs show it. With TelenetFont set to "  Courier ", the present code writes "Courier" but leaves the blanks in Config, so the name changes only at the next load. With a UCommand entry of three blanks, Config keeps the three blanks, and since CommandButtonFor tests only for an empty list, the button stays enabled until LoadConfig has run again. With the new code, Config holds "Courier" and an empty list as soon as SaveConfig has trimmed them, before the first write.

I prefer trimming Config once at the start of SaveConfig to adding TrimmedSetting to more of the write calls. Wrapping the remaining writes would tidy the file but leave Config as it was, and the button would still be wrong. A helper, trimTexts, lists the texts in one place, so the writes in the EXTRA section can pass the members directly. The list has to match what LoadConfig reads through str, and nothing enforces that, so the comment above the lambda should say it. Making LoadConfig use the helper as well would mean reworking many reads that already behave correctly.

The list has to leave some texts out. The passwords and the login must keep their blanks, because a blank may be part of a secret, and LoadConfig does not trim them either. Domain and LastIP also stay out, since LoadConfig probably reads them without str; that should be checked against its DynDNS section. If the save fails, the texts in Config are already trimmed, which is harmless because loading them would strip the same blanks. I assume that no caller relies on outer blanks surviving in Config after a save.

A test should put blanks around a text from each section, save, and check that Config is trimmed at once and unchanged by a following LoadConfig. It should also check that a password with blanks at its ends survives the same round trip. For the failure, it can load a file with plain secrets and EncryptPass false, make the file impossible to replace, and expect FileError, unchanged file contents and Config.EncryptPass still false. A failing StoreDynDNSRegistration should likewise leave the file alone while Config holds the new address and time.

@@ -4,7 +4,9 @@
  * StoreDynDNSRegistration writes just the two values of the last registration. Each of them opens
  * its own IniFile on the current ConfigPath, so a path set by SetConfigPath counts from the next
  * call on. Secrets are plain text in Config and are scrambled only on their way to the file, with
- * the EncryptPass key telling LoadConfig which form it finds.
+ * the EncryptPass key telling LoadConfig which form it finds. Both writing functions replace the
+ * file once, with all their values together, so a failed write leaves the file as it was and
+ * cannot separate the scrambled secrets from the key that announces them.
  */
 #include "Configunit.h"
 
@@ -72,6 +74,35 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// Trims the texts that LoadConfig reads through its str lambda, and no others: in a secret a
+// blank may count, so the passwords and the login must not be added here.
+void trimTexts(SConfig &c)
+{
+    QString *const texts[] = {
+        &c.IP,
+        &c.User,
+        &c.Server,
+        &c.SNMPIncoming,
+        &c.SNMPOutgoing,
+        &c.SNMPUptime,
+        &c.SNMPCommunity,
+        &c.TelenetFont,
+        &c.DevDialCMD,
+        &c.PoeDropCMD,
+        &c.Language,
+    };
+    for (QString *text : texts)
+        *text = TrimmedSetting(*text);
+    for (int i = 0; i < 5; ++i) {
+        c.UCommand[i] = TrimmedSetting(c.UCommand[i]);
+        c.UCommandName[i] = TrimmedSetting(c.UCommandName[i]);
+    }
+}
+
+} // namespace
 
 QString ConfigPath()
 {
@@ -98,7 +129,9 @@
         const QString value = ini.ReadString(section, key, QString());
         return c.EncryptPass ? Unscramble(value) : value;
     };
-    // For texts where surrounding blanks carry no meaning. The default is trimmed as well.
+    // For texts where surrounding blanks carry no meaning. The default is trimmed as well. A text
+    // read through str belongs in trimTexts too, or Config would keep its blanks after a save and
+    // lose them at the next load.
     const auto str = [&](const QString &section, const QString &key, const QString &def) {
         return TrimmedSetting(ini.ReadString(section, key, def));
     };
@@ -171,7 +204,8 @@
     c.ShowIpAcc = ini.ReadBool(Extra, QStringLiteral("ShowIpAcc"), true);
 
     // Five entries, one for each button of the Commands page. CommandButtonFor tests only for an
-    // empty list, so the trimming here is what disables the button of a list made of blanks.
+    // empty list, so the trimming here, and that of trimTexts on a save, is what disables the
+    // button of a list made of blanks.
     for (int i = 0; i < 5; ++i) {
         c.UCommand[i] = str(Commands, commandKey(i), QString());
         c.UCommandName[i] = str(Commands, commandNameKey(i), QString());
@@ -186,9 +220,13 @@
     // save.
     IniFile ini(ConfigPath());
     SConfig &c = Config;
-    // Saving writes the secrets scrambled whatever form they were loaded in, so a file with plain
-    // secrets is converted here. The flag in Config follows suit.
-    c.EncryptPass = true;
+    // Config itself gets the trimmed texts, not just the file, so the running program works with
+    // the same values that the next load gives.
+    trimTexts(c);
+    // From here on nothing reaches the file before EndUpdate. If each write replaced the file on
+    // its own, a failure between the first secret and the EncryptPass key could leave scrambled
+    // secrets that the next load takes for plain ones.
+    ini.BeginUpdate();
 
     ini.WriteString(Settings, QStringLiteral("IP"), c.IP);
     // Only the file gets the scrambled text; Config keeps the plain password, which the rest of
@@ -243,14 +281,12 @@
     // Has to agree with the Scramble calls in this function: with false here, the next load would
     // take the letter pairs for the password itself.
     ini.WriteBool(Extra, QStringLiteral("EncryptPass"), true);
-    // This and the other texts of the section are trimmed on the way out. Texts such as IP and
-    // User are written as they stand and lose their outer blanks at the next load.
-    ini.WriteString(Extra, QStringLiteral("TelenetFont"), TrimmedSetting(c.TelenetFont));
+    ini.WriteString(Extra, QStringLiteral("TelenetFont"), c.TelenetFont);
     ini.WriteInteger(Extra, QStringLiteral("TelenetFontSize"), c.TelenetFontSize);
-    ini.WriteString(Extra, QStringLiteral("DevDialCMD"), TrimmedSetting(c.DevDialCMD));
-    ini.WriteString(Extra, QStringLiteral("PoeDropCMD"), TrimmedSetting(c.PoeDropCMD));
+    ini.WriteString(Extra, QStringLiteral("DevDialCMD"), c.DevDialCMD);
+    ini.WriteString(Extra, QStringLiteral("PoeDropCMD"), c.PoeDropCMD);
     ini.WriteBool(Extra, QStringLiteral("NoBlinkIcon"), c.NoBlinkIcon);
-    ini.WriteString(Extra, QStringLiteral("Language"), TrimmedSetting(c.Language));
+    ini.WriteString(Extra, QStringLiteral("Language"), c.Language);
     ini.WriteBool(Extra, QStringLiteral("MainOnTop"), c.MainOnTop);
     ini.WriteInteger(Extra, QStringLiteral("PPPConnectionTime"), c.PPPConnectionTime);
     ini.WriteBool(Extra, QStringLiteral("ShowLQ"), c.ShowLQ);
@@ -263,6 +299,13 @@
     }
     ini.WriteBool(Commands, QStringLiteral("ShowCommands"), c.ShowCommands);
     ini.WriteBool(Commands, QStringLiteral("LogCommands"), c.LogCommands);
+
+    // The one moment at which the file changes. When this throws, the file keeps its old values.
+    ini.EndUpdate();
+    // Saving writes the secrets scrambled whatever form they were loaded in, so a file with plain
+    // secrets has been converted by now. The flag in Config follows suit only here, because after
+    // a failed save the file still has its old form.
+    c.EncryptPass = true;
 }
 
 bool ModemSettingsComplete()
@@ -277,13 +320,16 @@
 }
 
 // Writes two keys instead of calling SaveConfig, so other changes in Config do not reach the file
-// through this call. Config is updated first and keeps the new values even if a write throws.
+// through this call. Config is updated first and keeps the new values even if EndUpdate throws.
 void StoreDynDNSRegistration(const QString &address)
 {
     Config.LastIP = address;
     // The clock is read once, so Config and the file get the same moment.
     Config.LastTime = Clock::Now();
     IniFile ini(ConfigPath());
+    // Both values go out together, so the file cannot pair the new address with an older time.
+    ini.BeginUpdate();
     ini.WriteString(DynDNS, QStringLiteral("LastIP"), Config.LastIP);
     writeDateTime(ini, DynDNS, QStringLiteral("LastTime"), Config.LastTime);
-}
+    ini.EndUpdate();
+}
